Calling a user function with symbolic arguments can give a wrong answer. If an argument's value contains a name that is also one of the function's later parameters, that name is replaced by the later argument. With a function of A and B defined as A - B, and no variables A or B, passing B and 2 gives 0 instead of B - 2, and passing B and A gives A - A. Names inside an argument belong to the caller and must survive the call. Calls whose arguments are all numbers should keep their results and still not copy the body.

The fault is in the last part of `calluser`. When at least one argument stays symbolic, or when tracing is on, it copies the body into `work` and then loops over the parameters. For each parameter that has a value, it calls `places` to count the occurrences of the name and `substitute` to put the value there. Each round walks the tree that the previous round left behind, so it also walks the arguments that are already in place.

That is classic name capture. Take a body A - B with parameters A and B, called with B and 2, where B has no variable. The first argument evaluates to the name B and the second to the integer 2. In the first round A becomes B, so `work` is B - B. In the second round `places` finds B twice, although only one of them is the parameter, and `work` becomes 2 - 2. The user gets 0, with no error to suggest that anything went wrong.

Swapped arguments fail as well. Calling the same function with B and A gives B - B after the first round and A - A after the second, where the right answer is B - A. The comment above `calluser` even says that substitution would replace such a name in turn, but it treats this as a reason to take the copying path rather than as a defect. For someone using symbolic results, whether a function works should not depend on which letters its author chose for the parameters.

Calls whose arguments are all numbers do not have this problem. A number holds no names, and without tracing those calls evaluate the body as it stands, with a `Session::Frame` that binds the parameters to their values. I want to keep that path as it is, because it avoids copying the body. Only the copying path needs a different way of putting the values in.

The fix is to substitute all the parameters at once. One walk over the copied body looks at each name, decides which parameter it stands for, and puts that value there. The walk never goes into a value it has just placed, so a name that arrives with an argument is never compared with the parameters. For the call with B and 2, the walk replaces A by B and leaves it, then replaces the body's own B by 2, and the result is B - 2. For the swapped call it gives B - A.

I considered renaming the parameters to fresh names before the loop. That would work, but it needs names that no user can type and an extra pass over the body, and the trace could show those names. I also considered processing the parameters in reverse order, but that only moves the capture to earlier parameters. A single walk removes the cause and is no harder to read.

Another possibility is to bind symbolic values through the frame too and never copy the body. I am not doing that here. Placed values are evaluated again as part of `work` today, under a null frame, and the trace is meant to show the substituted tree. Binding symbolic trees would change both, and other readers of the frame would have to be checked for values that are not numbers. Keeping the copy confines the difference to the capture itself.

The rule for deciding which parameter a name means already exists in `boundvalue`: of two parameters with the same name, the first one that has a value takes every place. The substitution needs exactly the same rule, so I move it into a small function, `slotof`, which returns the parameter's index, or the number of parameters when there is none. `boundvalue` then uses it as well, so both ways of calling a function resolve a name identically.

One property of `substitute` is worth keeping. It places copies at all occurrences but the last and moves the value itself into the last one, which saves copying an argument that grows. With all the parameters handled in one walk, that needs a separate count per parameter. `countplaces` fills those counts in one walk over the copied body and returns their total, and `putvalues` counts both down. When the total reaches zero, the remaining walk stops early, as `substitute` does now when `left` runs out.

Moving a value raises a question of lifetime, because the lookup still tests whether the parameter's value pointer is null. The pointer is left unchanged after the move, and the node it refers to now lives in the tree. It is never copied from again, since the move happens only when that parameter's count reaches zero. A value that was merely borrowed from a plain operand has no owner in the call, so it is copied even at its last place.

The per-call storage gains a count for each parameter, so I gather it in a struct, `Arguments`. It keeps the present split: up to 8 parameters use arrays inside the object, and more than 8 use vectors. The value pointers stay in an array of their own, because the frame takes a pointer to consecutive `const Node*` values. The struct points into itself, so copying it is deleted. The counts make the stack frame of a call slightly larger, which should be harmless given the evaluator's depth limit.

The other edge cases keep their present outcome. A parameter without an argument has a null value, so its name stays in the body and is evaluated like any other name. Arguments beyond the parameters are still evaluated and then ignored. The name of a call in the body is still not replaced, because both walks start at index 1 for `NT_CALL`. A failed argument still returns before the body is touched.

Tracing needs a thought, because it forces the copying path even for numbers. There the result does not change, since numbers contain no names to capture. For symbolic arguments, the tree evaluated under the trace becomes the correctly substituted one, so the traced and untraced calls agree on B - 2. The comment above `calluser` has to change too, since it describes replacement in turn.

Tests should pin down the two calls above: A - B called with B and 2 stays B - 2, and called with B and A stays B - A, each with tracing off and on. A body that uses a parameter several times, such as A * A + B with a symbolic first argument containing B, checks the copies and the final move together. A function with more than 8 parameters, called with at least one symbolic argument, covers the vector storage. Finally, a call with only numbers should give the same value as before.

@@ -13,28 +13,79 @@
 
 namespace {
 
-// The places where the name stands in the tree, except as the name of a call.
-std::size_t places(const std::string& name, const Node* tree) {
+// What a call keeps for one parameter besides the value it stands for.
+struct Slot {
+  Nodeptr made;          // the value, where evaluating the argument made one
+  std::size_t left = 0;  // places in the copied body still to be filled
+};
+
+// The arguments of one call of a user function: for each parameter its
+// value, null where none was given. Few parameters need nothing of the heap.
+struct Arguments {
+  static constexpr std::size_t FEW = 8;
+  const Children& params;
+  const Node* fewvalues[FEW] = {};
+  Slot fewslots[FEW];
+  std::vector<const Node*> manyvalues;
+  std::vector<Slot> manyslots;
+  const Node** values = fewvalues;
+  Slot* slots = fewslots;
+
+  explicit Arguments(const Children& p) : params(p) {
+    if (p.size() <= FEW) return;
+    manyvalues.resize(p.size());
+    manyslots.resize(p.size());
+    values = manyvalues.data();
+    slots = manyslots.data();
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+};
+
+// The number of the parameter that a name in the body stands for, or
+// params.size() when it is none. Of two parameters of one name the first
+// that has a value takes every place.
+std::size_t slotof(const Children& params, const Node* const* values, const std::string& name) {
+  std::size_t i = 0;
+  while (i < params.size() && !(values[i] && nameval(params[i].get()) == name)) ++i;
+  return i;
+}
+
+// Counts for each parameter the places where it stands in the tree, except
+// as the name of a call; returns the number of them all.
+std::size_t countplaces(Arguments& given, const Node* tree) {
   if (!tree) return 0;
-  if (tree->type == NT_NAME) return nameval(tree) == name;
+  if (tree->type == NT_NAME) {
+    const std::size_t i = slotof(given.params, given.values, nameval(tree));
+    if (i == given.params.size()) return 0;
+    ++given.slots[i].left;
+    return 1;
+  }
   if (!iscompound(tree)) return 0;
   const Children& k = kids(tree);
   std::size_t n = 0;
-  for (std::size_t i = tree->type == NT_CALL ? 1 : 0; i < k.size(); ++i) n += places(name, k[i].get());
+  for (std::size_t i = tree->type == NT_CALL ? 1 : 0; i < k.size(); ++i) n += countplaces(given, k[i].get());
   return n;
 }
 
-// Puts the value at those places: copies of it, and at the last one the
-// value itself, which saves copying an argument that grows.
-void substitute(const std::string& name, Nodeptr& value, Nodeptr& tree, std::size_t& left) {
+// Puts the values at those places in one walk, which never enters a value
+// it has put in: the names inside an argument stay the caller's. A value
+// made for the call goes itself to its last place, which saves copying an
+// argument that grows; the other places get copies.
+void putvalues(Arguments& given, Nodeptr& tree, std::size_t& left) {
   if (!tree || !left) return;
   if (tree->type == NT_NAME) {
-    if (nameval(tree.get()) == name) tree = --left ? copynode(value.get()) : std::move(value);
+    const std::size_t i = slotof(given.params, given.values, nameval(tree.get()));
+    if (i == given.params.size()) return;
+    Slot& slot = given.slots[i];
+    --left;
+    const bool last = --slot.left == 0;
+    tree = last && slot.made ? std::move(slot.made) : copynode(given.values[i]);
     return;
   }
   if (!iscompound(tree.get())) return;
   Children& k = kids(tree.get());
-  for (std::size_t i = tree->type == NT_CALL ? 1 : 0; i < k.size(); ++i) substitute(name, value, k[i], left);
+  for (std::size_t i = tree->type == NT_CALL ? 1 : 0; i < k.size(); ++i) putvalues(given, k[i], left);
 }
 
 // Sets the session's frame for as long as it lives.
@@ -47,13 +98,11 @@
   Inframe& operator=(const Inframe&) = delete;
 };
 
-// The value bound to the name in the body being evaluated, or null. Of two
-// parameters of one name the first that has a value takes every place.
+// The value bound to the name in the body being evaluated, or null.
 const Node* boundvalue(const Session& s, const std::string& name) {
   const Children& params = *s.frame->params;
-  for (std::size_t i = 0; i < params.size(); ++i)
-    if (s.frame->values[i] && nameval(params[i].get()) == name) return s.frame->values[i];
-  return nullptr;
+  const std::size_t i = slotof(params, s.frame->values, name);
+  return i < params.size() ? s.frame->values[i] : nullptr;
 }
 
 // An operand that evaluating would only copy: an integer, a real or a
@@ -69,26 +118,20 @@
 // parameters, evaluated. Where every value is a number that is the body
 // evaluated as it stands with the parameters bound to the values, which
 // copies nothing; an argument that is a number already is bound as it
-// stands. A symbolic value could itself hold the name of a later
-// parameter, which substitution would replace in turn, and the trace shows
-// the substituted tree: those calls copy and substitute.
+// stands. A symbolic value is evaluated again where it was put, outside
+// the body's bindings, and the trace shows the substituted tree: those
+// calls copy the body and put all the values in at once, so that a name
+// inside one argument is not taken for another parameter.
 Nodeptr calluser(Session& s, const FuncDef& f, const Node* call) {
   const Children& params = kids(f.params.get());
   const Children& args = kids(call);
-  constexpr std::size_t FEW = 8;
-  const Node* fewbound[FEW] = {};
-  Nodeptr fewowned[FEW];
-  const bool many = params.size() > FEW;
-  std::vector<const Node*> manybound(many ? params.size() : 0);
-  std::vector<Nodeptr> manyowned(many ? params.size() : 0);
-  const Node** bound = many ? manybound.data() : fewbound;  // each value
-  Nodeptr* owned = many ? manyowned.data() : fewowned;      // those evaluated
+  Arguments given(params);
   const bool tracing = s.set.tracing;
   bool numbers = !tracing;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!tracing && i <= params.size()) {
       if (const Node* v = plainoperand(s, args[i].get())) {
-        bound[i - 1] = v;
+        given.values[i - 1] = v;
         continue;
       }
     }
@@ -102,22 +145,17 @@
     if (s.failed()) return nullptr;
     if (i > params.size() || !v) continue;
     numbers = numbers && isconstant(v.get());
-    bound[i - 1] = v.get();
-    owned[i - 1] = std::move(v);
+    given.values[i - 1] = v.get();
+    given.slots[i - 1].made = std::move(v);
   }
   if (numbers) {
-    const Session::Frame frame{&params, bound};
+    const Session::Frame frame{&params, given.values};
     const Inframe in(s, &frame);
     return evaluate(s, f.body.get());
   }
   Nodeptr work = copynode(f.body.get());
-  for (std::size_t i = 0; i < params.size() && i + 1 < args.size(); ++i) {
-    if (!bound[i]) continue;
-    Nodeptr value = owned[i] ? std::move(owned[i]) : copynode(bound[i]);
-    const std::string& name = nameval(params[i].get());
-    std::size_t left = places(name, work.get());
-    substitute(name, value, work, left);
-  }
+  std::size_t left = countplaces(given, work.get());
+  putvalues(given, work, left);
   const Inframe in(s, nullptr);
   return evaluate(s, work.get());
 }
